When a top-level window answers WM_NCHITTEST with HTTRANSPARENT, the point is lost: the hit test reports HTNOWHERE even if another window of the same thread lies directly beneath. WindowFromPoint then returns null, and TrackMouseEvent treats the mouse as having left a window it is still over.

A declined point should carry on to the thread's next top-level window below, with disabled windows and other threads' windows still stopping it as they do now. The search should not give up after 64 answers, and the hit code should be set even when a window destroys itself while answering.

HitTestPoint picks exactly one top-level window, the first in TopLevels that is on screen and holds the point, and everything afterwards happens inside it. Deepest finds the first window to ask, and each HTTRANSPARENT answer goes to NextUnder, which offers a later sibling or else the parent. A top-level window has no parent, so when it declines as well, NextUnder returns null, the loop ends, and the result is HTNOWHERE with a null window.

That is wrong for the case HTTRANSPARENT is most useful for, a small popup that floats over other content and wants the mouse to ignore it. Suppose a popup covers 100 to 200 across and 100 to 120 down, above a main window covering 0 to 800 by 0 to 600, both of one thread, with a button in the main window under (150, 110). Today top is the popup, it answers HTTRANSPARENT, NextUnder gives null, and the caller gets null with HTNOWHERE. The button is never asked.

The effect reaches the two public functions that use the hit test here. WindowFromPoint returns null for that point. TrackMouseEvent compares the result with the tracked window, finds them different, and posts WM_MOUSELEAVE at once instead of setting trackLeave. ImageButton relies on TrackMouseEvent, so a transparent popup above such a button would make it believe the mouse has gone.

The smallest repair would be to let NextUnder continue into TopLevels when the parent is null. I decide against it because NextUnder finds its position again from the current tree after every answer, and window code has just run. If a handler reorders siblings, the search can return to a window that already declined, which is why the loop needs its limit of 64 questions. Stretching that scheme over several top-level windows makes the limit easier to reach and the order harder to reason about.

Instead I fix the order before asking. The walk over TopLevels, still under TreeMutex, collects the handles of the thread's windows at the point, topmost first. For each of those in turn, CollectAtPoint lists the windows inside it in the order they should be asked, and AskInside puts the question to them. Each inner list is built only when its top-level window's turn comes, so in the ordinary case, where the first window accepts, only one tree is walked.

The order inside one tree has to remain what Deepest and NextUnder produce together when the tree does not change. That order is children before their parent, siblings in list order, and the parent last, so a recursive function that appends a window after its children gives the same sequence. A point outside the client area still yields only the window itself, because InClientArea keeps the same half-open comparison that Deepest makes.

Disabled children need care, because the two old functions treat them differently. In Deepest, a disabled child that is the first to hold the point hands it to the parent, and later siblings are not tried. In NextUnder, a disabled sibling found after another has declined is simply skipped. I keep both rules with one flag, reached: a disabled child ends the loop while reached is false and is passed over once it is true. With a disabled child A above an enabled sibling B, only the parent is listed. With an enabled C above both, the order is C, B, parent.

At the top level, a disabled window gives HTERROR and is sent no message. The same answer should apply when that window lies beneath a transparent popup, since the popup is meant to behave as if it were absent. HitTestPoint therefore checks WS_DISABLED for every top-level window it comes to and stops there. It does not look past a disabled window for something enabled further down.

Windows of other threads are the other barrier. Today a foreign window drawn topmost makes the result null, because it covers whatever this thread has below it. The collecting loop now breaks at the first foreign window, so own windows above it are still asked and own windows below it are not. If the foreign window comes first, the list is empty and the result is null with HTNOWHERE, as before.

A list made in advance can go stale, because each WM_NCHITTEST runs window code. I keep handles rather than node pointers and look each one up with Node just before use. StillAtPoint then checks that the window's top-level window is on screen, that the window and its ancestors still hold the point, and that those below the top level are still visible and enabled. A window that an earlier handler hid or moved away is skipped. The price is that a window newly shown during the test, after the list it belongs in has been built, is not considered until the next one, which seems acceptable for a single mouse position.

If the window being asked destroys itself, the present code returns null and leaves hitCode unwritten, and a comment asks callers to initialise it. I keep ending the search there, since the screen has just changed under the point, but the code becomes HTNOWHERE. HitAnswer starts as a null window with HTNOWHERE, and HitTestPoint writes hitCode at a single exit, so no path can skip it. Callers that start the variable at 0 see no difference, because HTNOWHERE is 0.

The limit of 64 can go entirely. The lists are finite and built before their windows are asked, and a handler cannot extend the one being worked through. A deep stack of transparent windows is now followed to its end, where the old loop would report HTNOWHERE after the sixty-fourth refusal. Assuming no window is reparented between two top-level trees during the test, each one is asked at most once.

HitTestPoint keeps its signature, so the mouse input code that probably calls it needs no change, although it will now receive a window where it used to receive null. I still want to check that nothing there depends on a transparent popup swallowing the mouse. The comments in TrackMouseEvent and WindowFromPoint should state the new reach, because that is where a reader will look for it.

Tests should pin down the popup example first: WindowFromPoint at (150, 110) gives the button, and gives null again if the popup is the thread's only window there. Further cases are a disabled main window beneath the popup giving HTERROR without being sent WM_NCHITTEST, another thread's window between the two giving null, and a handler that destroys its own window leaving HTNOWHERE in a hit code that began as something else. The A, B, C arrangement deserves a test that records the order of the questions, since that order is what the rewrite must preserve.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// What a hit test has found so far. It starts as the answer for a point that no window takes.
+struct HitAnswer {
+    WindowNode* window = nullptr;
+    int code = HTNOWHERE;
+};
+
 bool ContainsScreenPoint(WindowNode* n, POINT screen)
 {
     // Edges are half-open: a window 100 wide takes x from 0 to 99. The region is tested in the
@@ -114,52 +120,91 @@
     return true;
 }
 
-// The deepest visible, enabled window at the point inside `n`, starting
-// the search among n's children at index `from`.
-WindowNode* Deepest(WindowNode* n, POINT screen)
+// Whether a window listed earlier can still be given the point, now that window code has run: it
+// and every window around it must hold the point, and its top-level window must be on the screen.
+bool StillAtPoint(WindowNode* n, POINT screen)
+{
+    if (!IsOnScreen(TopLevelOf(n)))
+        return false;
+    for (WindowNode* w = n; w != nullptr; w = w->parent) {
+        if (!ContainsScreenPoint(w, screen))
+            return false;
+        // A disabled top-level window is not refused here, because HitTestPoint has an answer of
+        // its own for it.
+        if (w->parent != nullptr && (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the point lies in the client area of `n`, right and bottom edges excluded.
+bool InClientArea(WindowNode* n, POINT screen)
 {
     POINT co = ClientOriginScreen(n);
     RECT client = ClientInWindow(n);
     int cx = screen.x - co.x;
     int cy = screen.y - co.y;
+    return cx >= 0 && cy >= 0 && cx < client.right - client.left && cy < client.bottom - client.top;
+}
+
+// Lists the windows at the point inside `n` in the order they are to be asked: children before
+// their parent, and overlapping siblings in list order, which is from the top down. `n` itself
+// comes last.
+void CollectAtPoint(WindowNode* n, POINT screen, std::vector<HWND>& order)
+{
     // A point on the frame or caption belongs to `n` itself; children are only looked for inside
     // the client area.
-    if (cx < 0 || cy < 0 || cx >= client.right - client.left || cy >= client.bottom - client.top)
-        return n;
-    // The first child that holds the point wins, so list order decides between overlapping
-    // siblings. The search never backs out of that child.
+    if (!InClientArea(n, screen)) {
+        order.push_back(n->hwnd);
+        return;
+    }
+    // Set once an enabled child at the point has been listed.
+    bool reached = false;
     for (WindowNode* c : n->children) {
         if (!(c->style & WS_VISIBLE) || c->destroyed)
             continue;
         if (!ContainsScreenPoint(c, screen))
             continue;
-        if (c->style & WS_DISABLED)
-            return n; // a disabled child lets the parent take the mouse
-        return Deepest(c, screen);
-    }
-    return n;
-}
-
-// Finds who gets the point after `w` declines it: a later sibling's deepest window, else the
-// parent. Disabled siblings are passed over here, whereas in Deepest they hand the point to the
-// parent. Null means `w` had no parent.
-WindowNode* NextUnder(WindowNode* w, POINT screen)
-{
-    WindowNode* p = w->parent;
-    if (p == nullptr)
-        return nullptr;
-    auto& list = p->children;
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it != list.end()) {
-        for (++it; it != list.end(); ++it) {
-            WindowNode* c = *it;
-            if (!(c->style & WS_VISIBLE) || c->destroyed || (c->style & WS_DISABLED))
-                continue;
-            if (ContainsScreenPoint(c, screen))
-                return Deepest(c, screen);
+        if (c->style & WS_DISABLED) {
+            // A disabled child on top lets the parent take the mouse. Below a sibling that has
+            // declined the point, it is only passed over.
+            if (!reached)
+                break;
+            continue;
         }
-    }
-    return p;
+        reached = true;
+        CollectAtPoint(c, screen, order);
+    }
+    order.push_back(n->hwnd);
+}
+
+// Asks the windows at the point inside `top`, one after the other, until one takes it. True means
+// the search is over and `answer` holds its result; false means that every window asked answered
+// HTTRANSPARENT, so the point goes on to whatever lies beneath `top`.
+bool AskInside(WindowNode* top, POINT screen, HitAnswer& answer)
+{
+    // The order is settled before the first question. Handlers may change the tree, but they can
+    // neither lengthen this list nor bring back a window that has already declined.
+    std::vector<HWND> order;
+    CollectAtPoint(top, screen, order);
+    for (HWND h : order) {
+        // Handles are kept instead of nodes, since a window further down the list may be gone by
+        // the time its turn comes.
+        WindowNode* w = Node(h);
+        if (w == nullptr || !StillAtPoint(w, screen))
+            continue;
+        LRESULT hit = Send(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        // A window that destroyed itself while answering ends the search, and nothing takes the
+        // point this time.
+        if (Node(h) == nullptr)
+            return true;
+        if (static_cast<int>(hit) != HTTRANSPARENT) {
+            answer.window = w;
+            answer.code = static_cast<int>(hit);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,53 +212,45 @@
 WindowNode* HitTestPoint(POINT screen, int* hitCode)
 {
     ThreadState& ts = CurrentThread();
-    WindowNode* top = nullptr;
+    // This thread's top-level windows that may be given the point, by handle, because the windows
+    // asked first can destroy the later ones.
+    std::vector<HWND> tops;
     {
         // The lock taken here covers only the walk over top-level windows and is released before
         // WM_NCHITTEST runs window code.
         std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-        // The window drawn topmost at the point, as the screen shows it.
+        // The windows drawn at the point, topmost first, as the screen shows them.
         for (WindowNode* t : TopLevels()) {
             if (!IsOnScreen(t) || !ContainsScreenPoint(t, screen))
                 continue;
-            top = t;
+            // Another thread's window drawn there takes the point from this
+            // thread's windows below it.
+            if (t->thread.get() != &ts)
+                break;
+            tops.push_back(t->hwnd);
+        }
+    }
+    HitAnswer answer;
+    // A top-level window whose windows all answer HTTRANSPARENT, itself included, passes the point
+    // to the next one beneath.
+    for (HWND h : tops) {
+        WindowNode* top = Node(h);
+        if (top == nullptr || !StillAtPoint(top, screen))
+            continue;
+        // A disabled top-level window is returned with HTERROR and is sent no hit-test message.
+        // It also shields the windows below it.
+        if (top->style & WS_DISABLED) {
+            answer.window = top;
+            answer.code = HTERROR;
             break;
         }
-    }
-    // Another thread's window drawn there takes the point from this
-    // thread's windows below it.
-    if (top != nullptr && top->thread.get() != &ts)
-        top = nullptr;
-    if (top == nullptr) {
-        if (hitCode)
-            *hitCode = HTNOWHERE;
-        return nullptr;
-    }
-    // A disabled top-level window is returned with HTERROR and is sent no hit-test message.
-    if (top->style & WS_DISABLED) {
-        if (hitCode)
-            *hitCode = HTERROR;
-        return top;
-    }
-    WindowNode* w = Deepest(top, screen);
-    // Each HTTRANSPARENT answer passes the point to the next window beneath. The limit of 64
-    // questions ends the loop even if handlers keep changing the tree.
-    for (int guard = 0; w != nullptr && guard < 64; ++guard) {
-        LRESULT hit = Send(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        // hitCode is left unwritten on this path, so callers should initialise it; those here
-        // start it at 0, which is HTNOWHERE.
-        if (w->destroyed)
-            return nullptr;
-        if (static_cast<int>(hit) != HTTRANSPARENT) {
-            if (hitCode)
-                *hitCode = static_cast<int>(hit);
-            return w;
-        }
-        w = NextUnder(w, screen);
-    }
+        if (AskInside(top, screen, answer))
+            break;
+    }
+    // The only way out, so the code is written whatever happened above.
     if (hitCode)
-        *hitCode = HTNOWHERE;
-    return nullptr;
+        *hitCode = answer.code;
+    return answer.window;
 }
 
 // Hands out the stored position itself. Writing through it does not notify the backend, as
@@ -357,7 +394,8 @@
         int hit = 0;
         WindowNode* under = HitTestPoint(g_cursorPos, &hit);
         // Only the client area counts, so a mouse over the window's own caption is also treated as
-        // elsewhere.
+        // elsewhere. A window of this thread that lies above and answers HTTRANSPARENT does not
+        // make it elsewhere, because the hit test goes through it.
         if (under != n || hit != HTCLIENT)
             PostMessage(n->hwnd, WM_MOUSELEAVE, 0, 0);
         else
@@ -460,7 +498,8 @@
 {
     int hit = 0;
     // This can run window code through WM_NCHITTEST. Windows that answer HTTRANSPARENT are passed
-    // over, and a point over another thread's window gives null.
+    // over, top-level ones too, in favour of this thread's next window beneath. The search stops
+    // at another thread's window and then gives null.
     WindowNode* n = HitTestPoint(screenPoint, &hit);
     return n ? n->hwnd : nullptr;
 }
